When `qorctl prune` ends early, its output misleads. After an interrupt, a kind cut short reads like a finished one, and kinds never started say "0 removed", as if nothing were old enough. When a backend call fails midway, the records already removed go unmentioned.

The result lines, including the space line, should show whether the work finished, was stopped partway, failed partway or never began. Work done before a failure should be told before the same error appears. After an interrupt, no more records should be counted for progress. Output of complete runs, error texts and exit codes stay as they are.

Pruning is irreversible, so the result lines are the only account a person has of what is gone. Today that account is reliable when everything runs to its end and unreliable otherwise. There are two ways to end early, an interrupt and an exception from the backend, and each loses information in its own way.

The interrupt case comes from the return type. `Pruning::prune` returns a bare `std::uint64_t`, and its loop leaves in the same manner whether the backend had no more or `m_interrupt.isRequested()` was true. The only trace is `m_stopped`, which covers the whole run and does not say which kind was cut short. `runPrune` therefore formats the same "removed" text for a finished kind, a half-finished kind and a kind for which no call was made.

Take `--before 30d` with all three kinds, a backend that removes 500 operations per call, and Ctrl-C during the second call, which still answers that there is more. The present lines give "operations: 1000 removed", "events: 0 removed", "backups: 0 removed" and a space line with zero bytes, followed by the "stopped; what was removed stays removed" error. Somebody who reads that can reasonably conclude that there were no old events or backups.

With the new lines the same run gives "operations: 1000 removed before the stop", then "events: not begun", "backups: not begun" and "space: not begun", followed by the same error. The count is the same; what changes is that each line says what the count means.

The failure case is worse, because the count disappears entirely. `done` is a local variable of `prune`, so when the third call throws after two calls of 500, the exception unwinds past it and no operations line is written. The person sees an error and has no hint that 1000 records have been removed. With the new lines, "operations: 1000 removed before it failed" goes to standard output and then the same exception continues.

I want one value that describes what became of a kind, so I introduce `PruneOutcome` with the amount done, the waiting records, the stranded bytes, a `PruneEnding` and the failure, if there is one. `waiting()` and `stranded()` are accessors for whatever kind was pruned last, which makes them depend on the order of calls. Once the outcome carries those two numbers, the accessors and their members have no purpose. `stopped()` stays, since it is a fact about the run and decides the final error.

The ending can be tracked without extra flags. An outcome starts as `NotBegun`, and every call that returns sets it to `Stopped` when there is more or to `Complete` when there is not. While there is more, only an interrupt or an exception can leave the loop, so the value is already right when the interrupt check breaks out. An interrupt that arrives during a kind's last call leaves that kind `Complete`, which is true, and the next one becomes `NotBegun`.

For failures I considered catching the exception in `runPrune` and keeping a running count in `Pruning` that it could ask for. That would add one more value whose meaning depends on the previous call, and the `try` would have to surround both the kinds and the space pass. Storing a `std::exception_ptr` in the outcome keeps the count and its reason together, and `std::rethrow_exception` preserves the exception's type. The exit code and message that a `CtlError` carries therefore do not change.

A failure on the very first call deserves care. A client without the necessary rights probably gets its refusal there, and a line such as "operations: 0 removed before it failed" would add noise to standard output where there is none today. So the line is written only when `outcome.done` is not zero; otherwise the error speaks alone.

Writing that line can itself fail, because `FileOutput` throws `BrokenPipe` when nobody reads any more, and a command ends quietly on that. If it escaped here, it would hide the backend's error, which today reaches the person even with a closed pipe. I catch exceptions around that one write and rethrow the stored failure regardless. In the paths without a failure, `BrokenPipe` propagates as before.

The space pass goes through the same `prune`, so it needs the same treatment: stopped in the middle, its line reads, for example, "space: 4096 bytes given back before the stop". The records' note about waiting for another agent is passed separately as `further`, because the space line does not mention waiting records today and should not begin to. In a kind's line that note follows the ending, so a stopped kind reads "1000 removed before the stop, 30 wait for being sent to another agent (--unsent removes them)".

There is one related waste. `pruneRecords` asks `recordsBefore` for a total whenever progress is shown, even if the interrupt has already been requested and no pruning call will follow. The person has pressed Ctrl-C and waits for queries whose answers are thrown away. Checking the interrupt before counting avoids that. A request that arrives during the count itself is still caught by the loop before its first call.

The final note about stranded bytes has to keep its meaning. Today `m_stranded` is overwritten by each `prune`, so by the time it is read it holds the value from the space pass. Reading `space.stranded` gives the same number and says where it comes from. The note is still not reached after a stop, because the interrupted error is thrown first.

A test should use a backend that answers from a script. It should pin down a complete run whose output is identical to today's, an interrupt between two calls with the later kinds and space reported as not begun, and an interrupt during the last call of a kind. It should also cover a failure after some records were removed, where the line comes before the original error, and a failure on the first call, where standard output stays empty. With progress forced on, it should check that no count is asked for once the interrupt has been requested.

@@ -2,14 +2,16 @@
  * Removes operation, event and backup records older than a time, and gives space back. Each is
  * done as a series of backend calls that goes on while the backend answers that there is more.
  * secondsBefore turns --before into a time. Pruning repeats Backend::prune for one kind, shows
- * progress against a count from recordsBefore, and keeps the stop, the waiting records and the
- * stranded bytes from its last call. runPrune prunes each chosen kind and then always runs one
- * space or compact pass; an interrupt becomes an error only after everything has been told.
+ * progress against a count from recordsBefore, and answers with a PruneOutcome: what was done, how
+ * it ended, and the failure if there was one. runPrune tells the outcome of each chosen kind and
+ * then that of one space or compact pass; an interrupt or a failure becomes an error only after
+ * what was done has been told.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "QORCommon/QORRelativeTime.h"
@@ -56,6 +58,23 @@
     }
 }
 
+/// How the pruning of one kind ended.
+enum class PruneEnding {
+    NotBegun,  ///< an interrupt came before the first call
+    Stopped,   ///< by an interrupt, while the backend had more
+    Failed,    ///< a call threw
+    Complete,  ///< the backend had no more
+};
+
+/// What became of one kind.
+struct PruneOutcome {
+    std::uint64_t done = 0;      ///< records, or bytes of the space pass, of all calls
+    std::uint64_t waiting = 0;   ///< records, as old, that wait for being sent on; from the last call
+    std::uint64_t stranded = 0;  ///< bytes that cannot be given back; from the last call
+    PruneEnding ending = PruneEnding::NotBegun;
+    std::exception_ptr failure{};  ///< what was thrown; null unless it failed
+};
+
 /// Asks for one kind until it is done, telling how far it is.
 class Pruning {
 public:
@@ -63,37 +82,43 @@
         : m_backend(backend), m_progress(options.progress), m_interrupt(interrupt), m_unsent(options.unsent) {}
 
     /// \param of records that there are to remove; 0: nobody knows, or it is no records
-    std::uint64_t prune(const std::string& kind, std::int64_t before, std::uint64_t of) {
-        std::uint64_t done = 0;
-        Backend::Pruned pruned;
-        // The interrupt is tested before each call. Once it has been requested, every later prune,
-        // including the space pass, does no call and gives 0.
-        do {
-            if (m_interrupt.isRequested()) {
-                m_stopped = true;
-                break;
+    /// \returns the outcome also when a call threw, so that what was done before is not lost
+    PruneOutcome prune(const std::string& kind, std::int64_t before, std::uint64_t of) {
+        PruneOutcome outcome;
+        try {
+            // The interrupt is tested before each call. Once it has been requested, every later
+            // prune, including the space pass, does no call and stays NotBegun.
+            while (outcome.ending != PruneEnding::Complete) {
+                if (m_interrupt.isRequested()) {
+                    m_stopped = true;
+                    break;
+                }
+                const Backend::Pruned pruned = m_backend.prune(kind, before, m_unsent);
+                outcome.done += pruned.step.done;
+                outcome.waiting = pruned.step.waiting;
+                outcome.stranded = pruned.stranded;
+                // While there is more, only an interrupt or a failure ends the loop.
+                outcome.ending = pruned.step.more ? PruneEnding::Stopped : PruneEnding::Complete;
+                // The total is raised to what has been done, so the percentage never passes 100. For
+                // example, of 1000 with 1200 done is shown as 1200 of 1200; 0 keeps the total unknown.
+                if (pruned.step.more)
+                    m_progress.tell(kind, outcome.done, of > 0 ? std::max(of, outcome.done) : 0, 0);
             }
-            pruned = m_backend.prune(kind, before, m_unsent);
-            done += pruned.step.done;
-            // The total is raised to what has been done, so the percentage never passes 100. For
-            // example, of 1000 with 1200 done is shown as 1200 of 1200; 0 keeps the total unknown.
-            if (pruned.step.more) m_progress.tell(kind, done, of > 0 ? std::max(of, done) : 0, 0);
-        } while (pruned.step.more);
-        // These come from the last call only, so they describe the kind pruned last.
-        m_stranded = pruned.stranded;
-        m_waiting = pruned.step.waiting;
+        } catch (...) {
+            outcome.ending = PruneEnding::Failed;
+            outcome.failure = std::current_exception();
+        }
         // The progress line is taken away before the caller writes the kind's result line.
         m_progress.clear();
-        return done;
-    }
-    std::uint64_t pruneRecords(const std::string& kind, std::int64_t before) {
-        // The count costs a query of its own, so it is made only when progress is shown.
-        return prune(kind, before, m_progress.isShown() ? recordsBefore(m_backend, kind, before) : 0);
+        return outcome;
+    }
+    PruneOutcome pruneRecords(const std::string& kind, std::int64_t before) {
+        // The count costs a query of its own, so it is made only when progress is shown and no
+        // interrupt has made it useless.
+        const bool counts = m_progress.isShown() && !m_interrupt.isRequested();
+        return prune(kind, before, counts ? recordsBefore(m_backend, kind, before) : 0);
     }
     bool stopped() const { return m_stopped; }
-    std::uint64_t stranded() const { return m_stranded; }
-    /// Records of the kind that was pruned last, as old, that wait for being sent on.
-    std::uint64_t waiting() const { return m_waiting; }
 
 private:
     Backend& m_backend;
@@ -101,14 +126,18 @@
     const Interrupt& m_interrupt;
     bool m_unsent;
     bool m_stopped = false;
-    std::uint64_t m_waiting = 0;
-    std::uint64_t m_stranded = 0;
 };
 
 /// For people in units.
 std::string bytesText(std::uint64_t bytes) {
     // A terminal gets units; other output gets an exact number of bytes that a program can read.
     return ::isatty(STDOUT_FILENO) != 0 ? showSize(bytes) : std::to_string(bytes) + " bytes";
+}
+
+/// What stands behind the count of removed records; empty where none wait.
+std::string waitingText(std::uint64_t waiting) {
+    if (waiting == 0) return {};
+    return ", " + std::to_string(waiting) + " wait for being sent to another agent (--unsent removes them)";
 }
 
 std::vector<std::string> kindsOf(const PruneOptions& options) {
@@ -126,6 +155,27 @@
     FileOutput out(STDOUT_FILENO);
     out << line << "\n";
     out.flush();
+}
+
+/// Tells what became of one kind, then throws the failure that ended it, if there was one.
+/// \param done what was done, in words \param further stands behind that; may be empty
+void tellOutcome(const std::string& kind, const std::string& done, const std::string& further,
+                 const PruneOutcome& outcome) {
+    if (outcome.ending == PruneEnding::NotBegun) return tell(kind + ": not begun");
+    std::string line = kind + ": " + done;
+    if (outcome.ending == PruneEnding::Stopped) line += " before the stop";
+    if (outcome.ending == PruneEnding::Failed) line += " before it failed";
+    line += further;
+    if (!outcome.failure) return tell(line);
+    // Where nothing was done, the error alone says enough.
+    if (outcome.done != 0) {
+        try {
+            tell(line);
+        } catch (const std::exception&) {
+            // What ended the pruning matters more than a line that could not be written.
+        }
+    }
+    std::rethrow_exception(outcome.failure);
 }
 
 }  // namespace
@@ -140,25 +190,22 @@
     Pruning pruning(*backend, options, interrupt);
     if (!options.before.empty()) {
         for (const std::string& kind : kindsOf(options)) {
-            const std::string removed = kind + ": " + std::to_string(pruning.pruneRecords(kind, before)) + " removed";
-            const std::uint64_t waiting = pruning.waiting();
-            tell(waiting == 0 ? removed
-                              : removed + ", " + std::to_string(waiting) +
-                                    " wait for being sent to another agent (--unsent removes them)");
+            const PruneOutcome outcome = pruning.pruneRecords(kind, before);
+            tellOutcome(kind, std::to_string(outcome.done) + " removed", waitingText(outcome.waiting), outcome);
         }
     }
     // The space pass runs even when records were removed, and also when only --compact was given;
     // compact is chosen over space by the flag.
-    const std::uint64_t given = pruning.prune(options.compact ? "compact" : "space", before, 0);
-    tell("space: " + bytesText(given) + " given back");
+    const PruneOutcome space = pruning.prune(options.compact ? "compact" : "space", before, 0);
+    tellOutcome("space", bytesText(space.done) + " given back", "", space);
     // Thrown only after every result line has been written.
     if (pruning.stopped()) throw CtlError(CtlExit::Interrupted, "stopped; what was removed stays removed");
-    if (pruning.stranded() != 0) {
+    if (space.stranded != 0) {
         // Stranded bytes are told on standard error as a note, not as an error.
         std::fprintf(stderr,
                      "qorctl: %llu bytes stay in the file for later records; \"qorctl prune --compact\" writes it anew "
                      "so that they can be given back\n",
-                     static_cast<unsigned long long>(pruning.stranded()));
+                     static_cast<unsigned long long>(space.stranded));
     }
 }
 
